The round trip in the envelope tests sends each catalogue class in only one form. Every member gets a value or, at a few fixed positions, a null, and each type has a single sample value. Nothing there covers a top-level message with some optional members absent, or a nillable object at any other position. Send each class in several forms that cover these cases with different values, and name the form when a check fails. Also pin down what the comparison counts as different, and how a message written with a peer's own prefixes is read.

The catalogue walk in `EveryClassOfEveryUnitComesBackEqual` is the broadest check on the writer and the reader, because it takes every class declaration of every unit. For each class it builds one object, calls `populate(*o, 0)`, writes the envelope, reads it back and compares. The breadth is over classes. Each class passes through the envelope in only one form at the top level.

That form comes from `populate`. Below depth 2 it goes through the members by index and sets every one of them. The only variation is the condition `k % 7 == 3`, which turns an object-like nillable member into an explicit null. No member of a top object is ever skipped, so the walk never produces a message in which an optional member of that object is absent.

That matters because absence carries meaning here. An optional member has a specified flag next to its value, and the writer is documented to leave such a member out unless it is stored. Classes held at depth 2 are left with nothing set, so the case does occur, but only for classes that are nested that deeply and only with every member unset at once. A peer's message usually mixes members that are present with members that are not, and that mix is what I want to send.

The null positions have a similar weakness. Take a nillable object member at index 4. Today 4 % 7 is 4, the condition is false, and the member is always filled when its class is the top object. A nil element for that member is never written or read by this walk. Only indices 3, 10, 17 and so on get one, so whether a member is tested as nil depends on where it happens to be declared.

The third gap is in the values. `sample` picks one value per kind, as its own comment says. A single value cannot show both ends of a range. It also cannot show that a stored zero or false survives as stored, which is the case most easily confused with a member that was never set. The string sample has an ampersand and angle brackets but no quotation mark, and a quotation mark is what has to be escaped when a member is written as an attribute.

I therefore describe each form by a small `Shape` record and pass it through `populate` and `sample`. It holds a name, the index parity at which optional members stay unset, whether second values are used, and whether all eligible members become null. The first entry of `kShapes` reproduces the present behaviour exactly, so nothing checked today is lost. Two entries leave out optional members at even and at odd indices respectively, and the last one sends the nulls.

Using two parities is better than one form with every optional member left out. With the latter, a class whose members are all optional would only ever give an empty element, which says little. With alternating members, each optional member is once absent and once present among absent neighbours, so a reader that shifts values between members is exposed. Random choices would also give variety, but a failure would then need a seed to repeat, and this file is deterministic throughout.

The last form needs one restriction. The writer repeats the items of an unbounded member under the member's own name, without a wrapper. A nil element in that position could mean a null list or a list with one null item, and I should not assert which of the two a reader picks. So `allNil` excludes members with `xoUnbounded`. For the member at index 4 above, the form named "all nil" now yields a null as long as the member is not unbounded, while the first form still fills it.

For the values I add `secondValue`, which returns null for kinds that have no alternative, and `sample` then continues with its usual switch. This keeps the existing cases untouched. The integers go to their upper limits, the byte to 0 and the boolean to false. The double becomes -123456.75, which has eight significant digits. A writer that printed only six would produce -123457 and the comparison would fail. I avoid a value that needs all seventeen digits, because I would first have to check how many the writer promises. The accented letter in the string stays within ISO-8859-1, since one port type uses that encoding.

Class and array values have to carry the shape on, otherwise nested objects would fall back to the first form. That is why the recursive `populate` call and the two item samples in the array branch take it as well. The depth rule does not change, so recursion still ends where it ends now. An item object may end up with no members set. It must still differ from the null slot between the two items, which is a useful distinction to exercise.

The walk relies entirely on `equalObjects`. If that function ignored the specified flags, most of the new coverage would be worthless. I therefore compare `storedAt` for each member of the top object directly, and I count the unset ones. The count must be above zero, since `fields` of `requestTO` is a member that can be unstored, and one of the two parities leaves it out. A short separate test also gives `equalObjects` two requests that differ only in whether `fields` was set to null, and two that differ only in their text, and expects a difference in both cases.

A round trip has one more blind spot: the writer and the reader could agree on the same mistake, and both would still pass. The second new test therefore reads a hand-written envelope with its own prefixes instead of the default namespaces our writer uses. It contains a nil `Remetente`, a `Cliente` of false and a `protocoloIntegracaoCarga` of 0. The expected outcome is a null that counts as stored, a false that counts as stored and a zero that counts as stored. I build the namespaces from `namespaceOf` and the envelope constants, so the text follows the catalogue even if a namespace setting differs.

The class count needs care. `classes` must still go up once per class, outside the loop over the shapes, so that the expected 1193 keeps its meaning. The number of round trips becomes four times that, 4772, and all of them happen in memory. The failure text now has one more thing to tell, so I collect unit, class, shape name and XML in a single string that all messages of an iteration share.

Reading must still be an ASSERT, because the lines after it dereference `back`. Ownership is not affected either: every shape starts from a new object, so no setter replaces a value that would then leak, and a skipped member never has a sample created for it. What I depend on in the program is its documented contract: optional members are written only when stored, and equality includes the flags. RPC units probably treat an unset optional member in the same way, and the walk now checks that for their classes too.

@@ -25,36 +25,88 @@
     return s.str();
 }
 
+// One form in which the catalogue walk sends a class. It applies to the top object and to every
+// object below it.
+struct Shape {
+    const char* name;   // for failure messages
+    int unset;          // optional members whose index has this parity stay unset; -1: none
+    bool secondValues;  // take the values of secondValue where a kind has one
+    bool allNil;        // null for nillable objects and arrays at every position, not every seventh
+};
+
+// Between the two middle shapes each optional member is once absent and once present.
+constexpr Shape kShapes[] = {
+    {"filled", -1, false, false},
+    {"even unset", 0, true, false},
+    {"odd unset", 1, true, false},
+    {"all nil", -1, false, true},
+};
+
+// A second value per kind, or null for a kind that has only the one in `sample`. Zero and false
+// are among them because a stored zero must not be taken for a member that was never set.
+Value secondValue(const soap::TypeInfo& t, const std::string& tag) {
+    switch (t.kind) {
+        // Both sorts of quotation marks, which matter where a member is written as an attribute.
+        // The letter exists in ISO-8859-1 too, which some units use.
+        case Kind::String: case Kind::WideString: return Value::ofText("\"" + tag + "\" 'é' > 0");
+        case Kind::Enumeration: {
+            const auto& e = soap::asEnum(t);
+            return e.valueCount ? Value::ofText(e.values[0]) : Value::null();
+        }
+        case Kind::Integer: return Value::ofInt(2147483647);
+        case Kind::SmallInt: return Value::ofInt(32767);
+        case Kind::Byte: return Value::ofInt(0);
+        case Kind::Int64: return Value::ofInt(9223372036854775807LL);
+        case Kind::Boolean: return Value::ofBool(false);
+        // Exact in binary, but with eight significant digits; six would round it.
+        case Kind::Double: return Value::ofFloat(-123456.75);
+        // The last zero is part of the text and must not be trimmed.
+        case Kind::Decimal: return Value::ofObject(new soap::TXSDecimal("0.50"));
+        // No fraction, and the zone written as Z.
+        case Kind::DateTime: return Value::ofObject(new soap::TXSDateTime("2026-12-15T10:20:30Z"));
+        default: return Value::null();
+    }
+}
+
 // A sample value of a type; objects below `depth` 2 are populated, deeper ones left empty.
-Value sample(const soap::TypeInfo& t, int depth, const std::string& tag);
-
-// Walks the members by index and sets each to a sample or an explicit null. A top object comes in
+Value sample(const soap::TypeInfo& t, int depth, const std::string& tag, const Shape& shape);
+
+// Walks the members by index and, as the shape asks, sets each to a sample or an explicit null or
+// leaves an optional one unset. A top object comes in
 // at depth 0, a class held by it at 1, and a class held by that one at 2, where the early return
 // leaves it with no member set. This limit is also what ends the recursion for a class that can
 // contain itself.
-void populate(soap::DataObject& o, int depth) {
+void populate(soap::DataObject& o, int depth, const Shape& shape) {
     if (depth >= 2) return;
     for (std::size_t k = 0; k < o.memberCount(); ++k) {
         const soap::MemberDef& m = *o.member(k).def;
+        // A required member is always stored, so only an optional one can be left out.
+        if ((m.options & soap::xoOptional) && static_cast<int>(k % 2) == shape.unset) continue;
         const bool objectLike = soap::isObjectKind(m.type->kind) || m.type->kind == Kind::Array;
         // Members 3, 10, 17 and so on become nil, but only when they are an object or array and
-        // the catalogue marks them nillable. The same kinds at other positions are filled, so a
-        // walk over many classes meets both forms. A nillable number or string at such a position
-        // still gets a value.
-        if (objectLike && (m.options & soap::xoNillable) && k % 7 == 3) {
+        // the catalogue marks them nillable. With allNil the position does not matter, but an
+        // unbounded member is filled: it has no wrapper element, so a nil element there could as
+        // well be a list with one null item. A nillable number or string never becomes nil.
+        const bool nilHere = shape.allNil ? !(m.options & soap::xoUnbounded) : k % 7 == 3;
+        if (objectLike && (m.options & soap::xoNillable) && nilHere) {
             o.setAt(k, Value::null());  // a nil element
             continue;
         }
         // The member name goes along as the tag and ends up in string samples, so two string
         // members read back in each other's place would no longer match.
-        o.setAt(k, sample(*m.type, depth, m.name));
+        o.setAt(k, sample(*m.type, depth, m.name, shape));
     }
 }
 
 // Picks one value per kind, chosen near a limit or with content that is easy to lose on the way
-// through XML. It calls populate for classes, and populate calls it for every member. Only
-// stepping into a class raises the depth; an array passes it on unchanged.
-Value sample(const soap::TypeInfo& t, int depth, const std::string& tag) {
+// through XML, unless the shape asks for the second value and the kind has one. It calls populate
+// for classes, and populate calls it for every member that gets a value. Only stepping into a
+// class raises the depth; an array passes it on unchanged.
+Value sample(const soap::TypeInfo& t, int depth, const std::string& tag, const Shape& shape) {
+    if (shape.secondValues) {
+        Value second = secondValue(t, tag);
+        if (!second.isNull()) return second;
+    }
     switch (t.kind) {
         // Holds letters outside ASCII plus an ampersand and angle brackets, so it comes back equal
         // only if both the encoding and the escaping are right.
@@ -87,7 +139,7 @@
         case Kind::Variant: return Value::ofText("variante");
         case Kind::Class: {
             auto* o = soap::newObject(soap::asClass(t));
-            populate(*o, depth + 1);
+            populate(*o, depth + 1, shape);
             return Value::ofObject(o);
         }
         case Kind::Array: {
@@ -108,9 +160,9 @@
                 // Items are sampled at the array's own depth. The tags number the filled items,
                 // not the slots: in an array of classes the item tagged [1] sits at index 2, after
                 // the null, so dropping the null would shift it.
-                arr->push_back(sample(item, depth, tag + "[0]"));
+                arr->push_back(sample(item, depth, tag + "[0]", shape));
                 if (item.kind == Kind::Class) arr->push_back(Value::null());  // a null slot
-                arr->push_back(sample(item, depth, tag + "[1]"));
+                arr->push_back(sample(item, depth, tag + "[1]", shape));
             }
             return Value::ofArray(arr);
         }
@@ -118,33 +170,43 @@
     return Value::null();
 }
 
-// Writes each class as an envelope, reads it back with the same class definition and compares the
-// two objects. The unit, class and XML are streamed into the message, since one loop covers
-// everything and the failing class would otherwise be unknown.
+// Writes each class as an envelope in every shape, reads it back with the same class definition
+// and compares the two objects. The unit, class, shape and XML are streamed into the message,
+// since one loop covers everything and the failing case would otherwise be unknown.
 TEST(SoapEnvelope, EveryClassOfEveryUnitComesBackEqual) {
     soap::registerAllUnits();
     int classes = 0;
+    int unset = 0;
     for (const soap::UnitDef* u : soap::units::all()) {
         for (std::uint16_t d = 0; d < u->declCount; ++d) {
             // Declarations can be of other kinds too; they are skipped before asClass, which is
             // meant for classes.
             if (u->decls[d]->kind != Kind::Class) continue;
             const auto& cls = soap::asClass(*u->decls[d]);
-            auto o = soap::makeObject(cls);
-            populate(*o, 0);
-            std::string xml = soap::writeObjectEnvelope(*o);
-            std::unique_ptr<soap::DataObject> back;
-            // An ASSERT rather than an EXPECT: after a throw, back would still be null, and the
-            // failure message below dereferences it.
-            ASSERT_NO_THROW(back = soap::readObjectEnvelope(xml, cls)) << u->name << "." << cls.name << "\n" << xml;
-            EXPECT_TRUE(soap::equalObjects(o.get(), back.get())) << u->name << "." << cls.name << "\n" << xml << "\n"
-                                                                  << soap::writeObjectEnvelope(*back);
+            for (const Shape& shape : kShapes) {
+                auto o = soap::makeObject(cls);
+                populate(*o, 0, shape);
+                std::string xml = soap::writeObjectEnvelope(*o);
+                const std::string where = std::string(u->name) + "." + cls.name + ", " + shape.name + "\n" + xml;
+                std::unique_ptr<soap::DataObject> back;
+                // An ASSERT rather than an EXPECT: after a throw, back would still be null, and
+                // the lines below dereference it.
+                ASSERT_NO_THROW(back = soap::readObjectEnvelope(xml, cls)) << where;
+                EXPECT_TRUE(soap::equalObjects(o.get(), back.get())) << where << "\n" << soap::writeObjectEnvelope(*back);
+                // The flags of the top object once more, without relying on equalObjects.
+                for (std::size_t k = 0; k < o->memberCount(); ++k) {
+                    EXPECT_EQ(back->storedAt(k), o->storedAt(k)) << o->member(k).def->name << " in " << where;
+                    if (!o->storedAt(k)) ++unset;
+                }
+            }
             ++classes;
         }
     }
     // An exact count, so a walk that misses units cannot pass unnoticed. It has to be updated
-    // whenever the catalogue gains or loses a class.
+    // whenever the catalogue gains or loses a class. A class counts once, not once per shape.
     EXPECT_EQ(classes, 1193);
+    // Without any unset member the two middle shapes would check nothing about absence.
+    EXPECT_GT(unset, 0);
 }
 
 // Compares the whole text, so member order, attribute order and spacing all count. The element is
@@ -222,6 +284,48 @@
     // A list that never appeared must read back as a member not stored, rather than as one holding
     // an empty array.
     EXPECT_FALSE(soap::readObjectEnvelope(bare, *soap::findClass(pam, "requestTO"))->stored("fields"));
+}
+
+// The walk over the catalogue is worth only as much as equalObjects, so its notion of a
+// difference is checked here.
+TEST(SoapEnvelope, TheComparisonSeesFlagsAndValues) {
+    const auto& cls = *soap::findClass(soap::units::WS_PamCard(), "requestTO");
+    auto a = soap::makeObject(cls);
+    auto b = soap::makeObject(cls);
+    a->setText("context", "FindCard");
+    b->setText("context", "FindCard");
+    EXPECT_TRUE(soap::equalObjects(a.get(), b.get()));
+    // Neither object has a list, but in b the member counts as stored.
+    b->set("fields", Value::null());
+    EXPECT_FALSE(soap::equalObjects(a.get(), b.get()));
+    auto c = soap::makeObject(cls);
+    c->setText("context", "FindCards");
+    EXPECT_FALSE(soap::equalObjects(a.get(), c.get()));
+}
+
+// A round trip cannot notice a mistake that writer and reader share, so this text is written by
+// hand, with prefixes where the writer uses default namespaces. The nil, the false and the zero
+// all have to arrive as stored members.
+TEST(SoapEnvelope, AnObjectWithAPeersOwnPrefixesIsRead) {
+    const auto& cargas = soap::units::WSCargas();
+    const auto& protocolos = *soap::findClass(cargas, "Protocolos4");
+    const auto& pessoa = *soap::findClass(cargas, "Pessoa2");
+    const std::string xml =
+        std::string("<e:Envelope xmlns:e=\"") + soap::kSoapEnvelopeNs + "\" xmlns:xsi=\"" + soap::kXsiNs + "\"><e:Body>"
+        "<p:Protocolos xmlns:p=\"" + soap::namespaceOf(protocolos) + "\" xmlns:q=\"" + soap::namespaceOf(pessoa) + "\">"
+        "<p:Destinatario><q:CPFCNPJ>12345678000190</q:CPFCNPJ><q:Cliente>false</q:Cliente></p:Destinatario>"
+        "<p:Remetente xsi:nil=\"true\"/><p:protocoloIntegracaoCarga>0</p:protocoloIntegracaoCarga>"
+        "</p:Protocolos></e:Body></e:Envelope>";
+    auto back = soap::readObjectEnvelope(xml, protocolos);
+    const auto* dest = dynamic_cast<const soap::DataObject*>(back->get("Destinatario").obj);
+    ASSERT_NE(dest, nullptr);
+    EXPECT_EQ(dest->get("CPFCNPJ").text, "12345678000190");
+    EXPECT_TRUE(dest->stored("Cliente"));
+    EXPECT_FALSE(dest->get("Cliente").b);
+    EXPECT_TRUE(back->stored("Remetente"));
+    EXPECT_TRUE(back->get("Remetente").isNull());
+    EXPECT_TRUE(back->stored("protocoloIntegracaoCarga"));
+    EXPECT_EQ(back->get("protocoloIntegracaoCarga").i, 0);
 }
 
 TEST(SoapEnvelope, RequestsOfEachStyle) {
